pictureText decides whether one text runs on from the last by looking only at the x and text-anchor attributes of the text elements themselves. Centring or a transform set on an enclosing group is ignored, and so is a text's own transform. Centred labels and labels in groups moved apart are therefore glued into one word for screen reader users. The decision should follow the anchor and left edge that these attributes, the text's and its ancestors', really give. Texts at the same edge should also run on when their x is written differently, or when only one of them spells out the default anchor.

The decision to join two texts is made in goesOn. It wants an anchor that is empty or "start", the same anchor as the previous piece, and the same x string as the previous piece. Both values come straight from the text element's own attributes when the Piece is appended. Nothing that an enclosing element sets ever reaches a Piece. In SVG, however, text-anchor is inherited, and a transform on a group moves everything inside it. An author who writes either of them once on a g gets a wrong reading.

Take a group with text-anchor="middle" that holds two texts at x="50", "Front" and "Back". Today both pieces have an empty anchor, so fromLeft is true, the x strings are equal, and "Front" does not end a sentence. The result is "FrontBack". With inheritance, both pieces carry "middle", fromLeft is false, and the result is "Front" and "Back" on separate lines, which is what the existing comment about centred lines promises.

The second example is about position. One group has transform="translate(10 0)" and holds "Left" at x="0". The next has transform="translate(200 0)" and holds "Right" at x="0". The x strings match, so the present code returns "LeftRight", although the two words stand 190 units apart. Once the translation counts, the left edges are 10 and 200, and the words become two lines. HelpSlide passes a whole picture source to this function, and the result serves people who cannot see the picture, so a glued word like this has nothing on screen to correct it.

The simplest approach would be to store the transform text and require it to be equal. I reject that, because a picture may place each line with its own transform, such as translate(10 20) followed by translate(10 40). Those lines share a left edge and join today, and comparing the transforms as written would split them. The horizontal part has to be separated from the vertical part, which says nothing about the left edge. The vertical part is dropped, just as the y attribute is not kept in a Piece now.

So each element gets a Setting with its anchor, a numeric left, and a frame string. A translate adds its first argument to left. A matrix adds its fifth argument, and its first four are what it does besides moving. If those four are 1 0 0 1, the matrix is a pure move and behaves exactly like a translate. Any other function, such as scale or rotate, closes the current frame: the left so far and the function go into frame, and left starts again from 0. The order matters here. With translate(10) scale(2) and x="5", the edge is at 20, while translate(5) scale(2) with x="10" puts it at 25. Simply adding the numbers would give 15 for both and join them wrongly. Folding left into frame keeps them apart.

QTransform could do this arithmetic exactly, but it lives in Qt GUI, and this file includes only core classes. I do not want to pull in a module for a comparison. The cost is that two texts under differently written scales or rotations never count as sharing an edge, even if the geometry happens to coincide. They then stay on separate lines, which is the safer mistake for a listener.

The x attribute now has to be a number so that it can be added to the translations. A plain number goes into left, and a missing x counts as 0, which is its default in SVG. This also means that "10" and "10.0" are the same edge, so the comment saying they differ has to go. An x that does not parse, such as "50%" or "10px", is appended to frame as written, so two equal ones still match. Sums of decimals are rarely exact, so left values less than 0.01 apart count as equal.

The anchor needs a default as well. If an unset anchor stayed empty, a plain text followed by one in a group with text-anchor="start" would stop joining, although they join today. Starting from "start" at the root avoids that, and it also lets an explicit "start" run on from a text that sets nothing. A text that sets its own anchor still overrides the group's.

In the reader loop I keep a list of settings with the root's default at the bottom. Every element outside a text pushes its setting, and its end pops it. The text element itself uses depth, as do the elements nested in it, so the two counters never overlap. QXmlStreamReader reports an end element only for a start element it has already reported, so the list cannot run empty, even on a broken source. A tspan still only deepens the text, and its own attributes remain unread.

Two limits stay as they are. An anchor given through a style attribute is not read, and an inner svg element with its own x does not shift its content. Both would need further parsing, and neither gets worse.

Tests should pin the two examples above, plus a text after the centred group to show that the setting ends with it. They should also cover per-line translates with equal horizontal parts, which must keep joining, and x="10" inside translate(10) next to x="20" outside, which now join. A matrix(1 0 0 1 10 20) beside a translate(10 40) and a compact translate(10-20) are worth a case each, because the argument splitting carries them.

@@ -1,19 +1,30 @@
 /*
- * Collects every text element of an SVG with a stream reader, keeping its x and text-anchor
- * attributes and all character data nested inside it. It then turns the pieces, in source order,
- * into lines, joining runs and prefixing lone numbers.
+ * Collects every text element of an SVG with a stream reader, keeping the anchor and left edge
+ * that it and the elements around it set, and all character data nested inside it. It then turns
+ * the pieces, in source order, into lines, joining runs and prefixing lone numbers.
  */
 #include "core/PictureText.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
 
+// How an element sets the text inside it, with all that it inherits.
+struct Setting
+{
+    QString anchor = QStringLiteral("start");
+    // The left edge, counted within the frame.
+    double left = 0;
+    // Whatever else bears on the left edge and is only compared: transforms that do more than
+    // move, each with the left edge it was met at, and an x that is not a plain number.
+    QString frame;
+};
+
 struct Piece
 {
-    QString x;
-    QString anchor;
+    Setting setting;
     QString text;
 };
 
@@ -34,11 +45,43 @@
     return true;
 }
 
+// The setting of an element with these attributes, given the setting of the one around it.
+Setting within(Setting setting, const QXmlStreamAttributes& attributes)
+{
+    const QString anchor = attributes.value(QLatin1String("text-anchor")).toString();
+    if (!anchor.isEmpty())
+        setting.anchor = anchor;
+
+    static const QRegularExpression function(QStringLiteral(R"((\w+)\s*\(\s*([^)]*?)\s*\))"));
+    // A minus sign may follow a number with nothing in between.
+    static const QRegularExpression between(QStringLiteral(R"([\s,]+|(?<=[\d.])(?=-))"));
+    const QString transform = attributes.value(QLatin1String("transform")).toString();
+    QRegularExpressionMatchIterator functions = function.globalMatch(transform);
+    while (functions.hasNext()) {
+        const QRegularExpressionMatch match = functions.next();
+        const QString name = match.captured(1);
+        const QStringList arguments = match.captured(2).split(between);
+        // A translate moves right by its first argument, a matrix by its fifth; no other function
+        // has that many. The vertical move after it does not matter here.
+        const int move = name == QLatin1String("translate") ? 0 : 4;
+        setting.left += arguments.value(move).toDouble();
+        const QString rest = arguments.mid(0, move).join(QLatin1Char(' '));
+        // A matrix of 1 0 0 1 only moves.
+        if (!rest.isEmpty() && rest != QLatin1String("1 0 0 1")) {
+            setting.frame +=
+                QStringLiteral("%1%2(%3)").arg(QString::number(setting.left), name, rest);
+            setting.left = 0;
+        }
+    }
+    return setting;
+}
+
 } // namespace
 
 QString pictureText(const QByteArray& svg)
 {
     QList<Piece> pieces;
+    QList<Setting> settings{Setting()}; // the default, then one for each open element around
     QXmlStreamReader xml(svg);
     int depth = 0; // inside a text element: how deep
     while (!xml.atEnd()) {
@@ -51,13 +94,22 @@
             } else if (xml.name() == QLatin1String("text")) {
                 depth = 1;
                 const QXmlStreamAttributes attributes = xml.attributes();
-                pieces.append({attributes.value(QLatin1String("x")).toString(),
-                               attributes.value(QLatin1String("text-anchor")).toString(), QString()});
+                Piece piece{within(settings.last(), attributes), QString()};
+                const QString x = attributes.value(QLatin1String("x")).toString();
+                bool isPlain = false;
+                piece.setting.left += x.toDouble(&isPlain); // adds 0 if it is not
+                if (!isPlain)
+                    piece.setting.frame += x;
+                pieces.append(piece);
+            } else {
+                settings.append(within(settings.last(), xml.attributes()));
             }
             break;
         case QXmlStreamReader::EndElement:
             if (depth > 0)
                 --depth;
+            else
+                settings.removeLast();
             break;
         case QXmlStreamReader::Characters:
             if (depth > 0)
@@ -84,11 +136,14 @@
             continue;
         }
         // Only text set from its left edge runs on; centred lines are lines.
-        const bool fromLeft = piece.anchor.isEmpty() || piece.anchor == QLatin1String("start");
-        // x is compared as written, so "10" and "10.0" differ. last being set means lines is not
-        // empty.
-        const bool goesOn = last && number.isEmpty() && fromLeft && piece.x == last->x &&
-                            piece.anchor == last->anchor && !endsSentence(lines.last());
+        const bool fromLeft = piece.setting.anchor == QLatin1String("start");
+        // Sums of decimals are seldom exact, so edges this close are the same. last being set
+        // means lines is not empty.
+        const bool goesOn = last && number.isEmpty() && fromLeft &&
+                            piece.setting.anchor == last->setting.anchor &&
+                            piece.setting.frame == last->setting.frame &&
+                            qAbs(piece.setting.left - last->setting.left) < 0.01 &&
+                            !endsSentence(lines.last());
         if (goesOn)
             lines.last() += text;
         else
